The render-model layer remembers which sessions have listed the render-model paths, and is meant to forget a session once it is destroyed. Today that happens when the application destroys the session itself. An application may also destroy the instance and let its sessions go with it, and then their handles stay remembered for the life of the process. Destroying an instance should make the layer forget the sessions of that instance. Sessions of other instances must keep their listing, and so must the instance's own sessions if its destruction fails. The result of xrDestroyInstance itself must not change.

EnumeratedSessions is a process-wide set of XrSession handles, and remove() takes one handle out at a time. The constructor registers a wrapper for xrDestroySession, and the comment at the top says that destroying the session is what takes it out of the set. It also counts two wrapped core functions, one for the system properties and one for session lifetimes, so this layer does not take part in xrDestroyInstance.

That leaves a gap, because OpenXR lets an application destroy an instance while its sessions still exist, and the sessions end with it. The class's own header promises that the layer remembers sessions until they are destroyed, and hasEnumeratedPaths() exposes that memory. After an instance teardown the promise is broken: the handles stay in the set, contains() still answers true for them, and the set grows with each instance that ends this way. If a handle value were ever given out again, the new session would also appear to have listed its paths.

The remedy is to wrap xrDestroyInstance with kind 0, as xrDestroySession already is. Clearing the whole set would be shorter, but the set is shared by the process, so a session of another instance would lose its listing. Pruning handles that are no longer registered after the call below returns is another option, but it leaves a moment in which a reused value could be confused with the old one. I therefore work out the instance's sessions first and take them out before passing the call on.

The object registry already has what I need. getHandles<XrSession>() returns a snapshot of the registered sessions, and each record answers its instance through instanceData(). The new sessionsOf() compares that with the record of the instance being destroyed. It has one trap: instanceData() locks a weak pointer, so it can be null, and getPtr() also returns null for an unregistered instance. Comparing two nulls would match sessions that have nothing to do with the call, so sessionsOf() returns an empty list when the instance has no record.

A failed destruction needs care as well. Today a failing xrDestroyInstance leaves the set alone, and I want to keep it that way. The new take() erases the given sessions under one lock and returns just those that were in the set, so the wrapper can add exactly these back when the result is a failure. Adding back the full list from sessionsOf() would be wrong, since it would mark sessions that never listed their paths. This assumes that a failing call below leaves the sessions alive, which is probably so but still has to be checked.

As an example, let instance A own sessions S1 and S2, and let instance B own S3, where S1 and S3 have listed their paths. The set is {S1, S3}. Under the present lines, a successful xrDestroyInstance(A) leaves {S1, S3}, so contains(S1) is still true. Under the new lines, sessionsOf(A) gives S1 and S2, take() erases and returns S1 alone, and the set is {S3}. If the call below fails instead, S1 is added back and the set is {S1, S3} again, while S2 stays out of it.

The wrapper is a free function in the unnamed namespace, because a static member would need a declaration in the class's header and no code outside this layer has to call it. It returns the result of the layer below unchanged. The records and the session snapshot that sessionsOf() holds are released before that call, so the lookup does not prolong the life of an instance or a session during teardown. The comment at the top has to change too, since three core functions are now wrapped and two of them follow session lifetimes.

A test should list the paths on a session, destroy its instance without destroying the session, and expect hasEnumeratedPaths() to be false for the old handle. A second case should keep a listed session on another instance and expect it to stay listed. A third should pass an unregistered instance handle and expect both the layer below's error and an unchanged set.

@@ -2,9 +2,9 @@
  * Serves the render-model calls by resolving the session to its records, checking the arguments
  * and handing the work to the render model service. The one thing it keeps itself is a
  * process-wide, mutex-guarded set of session handles: listing the paths adds a session, reading
- * properties requires it to be there, and destroying the session takes it out. Two core functions
- * are wrapped as well, one to report model loading as supported and one to keep the set in step
- * with session lifetimes; both pass the call to the layer below.
+ * properties requires it to be there, and destroying the session or its instance takes it out.
+ * Three core functions are wrapped as well, one to report model loading as supported and two to
+ * keep the set in step with session lifetimes; all three pass the call to the layer below.
  */
 #include "sim_api_layer_render_model.h"
 
@@ -37,6 +37,18 @@
   void remove(XrSession session) {
     std::lock_guard lock(mutex_);
     sessions_.erase(session);
+  }
+  // Erases those of the given sessions that are in the set and returns them, so that the caller can
+  // add exactly these again.
+  std::vector<XrSession> take(const std::vector<XrSession>& sessions) {
+    std::lock_guard lock(mutex_);
+    std::vector<XrSession> taken;
+    for (XrSession session : sessions) {
+      if (sessions_.erase(session) != 0) {
+        taken.push_back(session);
+      }
+    }
+    return taken;
   }
   bool contains(XrSession session) const {
     std::lock_guard lock(mutex_);
@@ -68,6 +80,37 @@
   return sessionData ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID;
 }
 
+// The registered sessions of an instance; none when the instance is not registered.
+std::vector<XrSession> sessionsOf(XrInstance instance) {
+  std::vector<XrSession> sessions;
+  const auto instanceData = ObjectRegistry::getInstance()->getPtr(instance);
+  // A session may have a null instance too, which must not count as a match.
+  if (!instanceData) {
+    return sessions;
+  }
+  for (const auto& [session, sessionData] : ObjectRegistry::getInstance()->getHandles<XrSession>()) {
+    if (sessionData->instanceData() == instanceData) {
+      sessions.push_back(session);
+    }
+  }
+  return sessions;
+}
+
+// Destroying an instance ends its sessions without an xrDestroySession for each of them.
+XrResult XRAPI_CALL impl_xrDestroyInstance(XrInstance instance) {
+  // Looked up and taken out first, while the registry still knows which sessions are the instance's.
+  const std::vector<XrSession> taken = enumeratedSessions().take(sessionsOf(instance));
+  const XrResult result =
+      callPrevLayer<PFN_xrDestroyInstance>(XrApiLayerType::QVRenderModel, "xrDestroyInstance", instance);
+  if (XR_FAILED(result)) {
+    // The instance stays, and its sessions keep their listing.
+    for (XrSession session : taken) {
+      enumeratedSessions().add(session);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 XrApiLayerQVRenderModel::XrApiLayerQVRenderModel(XrApiStack* stack)
@@ -77,6 +120,7 @@
   registerXrApiFunction("xrLoadRenderModelQV", &impl_xrLoadRenderModelQV, 2);
   registerXrApiFunction("xrGetSystemProperties", &impl_xrGetSystemProperties, 0);
   registerXrApiFunction("xrDestroySession", &impl_xrDestroySession, 0);
+  registerXrApiFunction("xrDestroyInstance", &impl_xrDestroyInstance, 0);
 }
 
 std::unordered_map<std::string, std::uint32_t> XrApiLayerQVRenderModel::getSupportedExtensions() {
